The check page tests for OK/NG marks, joint lines and the cantilever section draw only on the screen canvas, so a fault that appears only on paper would go unnoticed there. Run them on both the screen and paper, with the device shown in the test name. Only the column of the V1 value may stay a screen-only expectation.

Also cover on both devices:
- every check on a page ends in its own mark, clear of the text before it
- designs without cantilevers get no cantilever section
- the table states the expected moments, deflections and shears

Pages drawn one after another must start from the same line height.

The tests for the marks after an NG, for the joint lines and for the cantilever section all construct `CheckPages` with `kScreenOutput`. The report has two outputs, and the printed sheet is drawn by the same `draw_check_page`. If a branch taken only on paper lost a joint line or kept a mark bold, none of these three tests would notice.

What they check is mostly not tied to a device. Whether a joint line appears depends on the sign of `reactionV1` and `reactionV2`, and the cantilever heading depends on `windPass`. The header of the check page says that every figure comes from the page record, and the difference it names for paper is a line height of 4 mm from the table on. The same expectations should therefore hold on paper.

I use a value-parameterized fixture, `CheckPageOnDevice`, whose parameter is the output mode. The obvious alternative is a loop over the two modes inside each test, but that would indent long bodies once more and make a failure depend on a trace to tell which device it came from. With the parameter, the bodies stay almost as they are and the suffix `screen` or `paper` stands in the test name. The cost is that the three converted tests get new names, so a filter that spells out their old full names has to be adapted.

One detail of the namespaces matters here. The file lives in `korvex::report` and uses `testing::CalculatedDesign`, so an unqualified `testing` means the project's own support namespace. The fixture, its value list and its name generator must therefore write `::testing::` to reach GoogleTest.

The `CheckPages` helper needs a correction before it can draw several pages on paper. `draw` resets `sectionRow` and `lineCount`, and its comment says this keeps the pages comparable, but it leaves `pageLineHeight` alone. On paper the check page sets that to 4 mm, so a second `draw` on the same object starts from a different state than the first.

As an example, take page 0 and then page 1 drawn on one paper canvas. At present page 0 starts with the line height that the design page left, probably 5 mm, while page 1 starts with the 4 mm that page 0 left behind. With the new lines the constructor keeps the design page's value in `startLineHeight` and `draw` puts it back each time, so both pages start alike. On the screen the value probably stays at 5 mm throughout, so nothing should move there.

I restore only this one field rather than a saved copy of the whole canvas. A test may adjust the canvas between construction and `draw`, for example to pretend it is on another sheet, and a full restore would silently undo that.

The mark test needs one changed expectation. It now demands that boldness equals `!page.lines[i].ok`, which describes the screen. On page 3 of the failing design, `lines[1]` fails and `lines[2]` holds. On the screen the new lines expect a bold red NG followed by a regular black OK. On paper they expect the same two texts, both regular and black. The colour comparison is new in this test, and it suits the name, which speaks of the text colour.

That test looks at a single page of a single design, so I also add a wider one. It goes through every page of four designs and compares the marks with `page.lines`, which the program documents as being in the order the page prints them. The number of marks must match the number of lines, and each mark must carry the result and style of its own line. Two counters make sure that both passing and failing checks really occur.

The same test checks that each mark stands clear of its line. For every earlier text within 2 mm of the mark's height, the right edge of its box may pass the mark's left edge by no more than the hairline that the layout code itself tolerates. I do not fix the column of the mark here, because a mark may move past a long line. Finding the marks is now needed in two tests, so it becomes a small method, `marks`, that returns their indices.

In the joint test the V1 value is expected at column 29. I keep that check exactly as it is for the screen, but I do not assume the number for paper, because it would only be a guess from here. On both devices the value must stand to the right of its place label, and the two must still share the same y. The literal texts for V1 and V2 on page 3 of the default design are checked on both devices.

The cantilever test asks what is drawn when cantilevers exist, so I pair it with the opposite case. For the default and the failing design every page must show the plain strength heading and no cantilever heading, moment line or joint line. The test first asserts that `cantilever.present` is false, so it cannot pass for a design that has cantilevers after all. The direct-load part of the existing cantilever test runs on both devices as well.

For the table I add a separate test of its figures. It collects a row from a known first text with `rest_of_row`, whose 2 mm tolerance scales with the device, so the check does not depend on exact pixel equality at 600 dpi. The default design must give span moments `0.099` and `0.099` and support values `0.000`, `0.177/0.177` and `0.000` on either device. The cantilever design pins the support pairs and the deflections.

The shear row is checked there on page 3 of the heavy-snow cantilever design. The collected row includes the `Ｑ` label, so its length must be `model.n + 2`: the label plus one value per support. The first value must begin with `-0.08/`, because -149 N/㎡ over 600 mm is -89.4 N, stated in kN. I leave the horizontal centring of the values out of this test, since it depends on font widths that differ between the devices. The expectations rest on the documented behaviour and have yet to be confirmed by running the suite on both devices.

@@ -5,7 +5,8 @@
  * texts by prefix or exact match and compare their positions with the stated rows and columns
  * converted by mm_to_px. They also check fonts, the OK/NG marks and the schematic's lines.
  * Positions depend on the device, so many cases run on both the 72 dpi screen and the 600 dpi
- * paper.
+ * paper. The CheckPageOnDevice cases run once on each of the two; what they expect holds on
+ * either device unless a line says otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +44,15 @@
 struct CheckPages {
     std::unique_ptr<CalculatedDesign> sample;
     CanvasFixture f;
+    // The line height page 1 leaves, from which every draw starts.
+    double startLineHeight = 0.0;
 
     CheckPages(const DesignOptions& options, int mode, ReportDocument document = {})
         : sample(testing::calculate_design(options)), f(mode, std::move(document)) {
         // The design page leaves canvas state, such as the line height, that a check page
         // continues from; its own recording is then cleared.
         draw_design_data_page(f.canvas, sample->report_data());
+        startLineHeight = f.canvas.pageLineHeight;
         f.canvas.sectionRow = kStartRow;
         f.canvas.lineCount = 1;
         f.surface.clear();
@@ -66,8 +70,9 @@
         f.surface.clear();
         f.canvas.sectionRow = kStartRow;
         f.canvas.lineCount = 1;
-        // draw_check_page advances sectionRow and lineCount, so each draw resets them to keep
-        // pages comparable.
+        // draw_check_page advances sectionRow and lineCount, and on paper it lowers the line
+        // height, so each draw resets all three to keep pages comparable.
+        f.canvas.pageLineHeight = startLineHeight;
         draw_check_page(f.canvas, sample->report_data(), page(k));
         return *this;
     }
@@ -82,6 +87,14 @@
         return testing::find_exact(texts(), text, from);
     }
     bool has(std::string_view prefix) const { return find(prefix) >= 0; }
+
+    // Indices of the OK and NG marks, in the order they were drawn.
+    std::vector<int> marks() const {
+        std::vector<int> found;
+        for (int i = 0; i < static_cast<int>(texts().size()); ++i)
+            if (at(i).text == "OK" || at(i).text == "NG") found.push_back(i);
+        return found;
+    }
 
     // A row in mm becomes the device y that texts use: scaled, then shifted by the top offset;
     // x_of_col adds the left margin the same way.
@@ -143,6 +156,19 @@
     o.leftCantilever = 600;
     return o;
 }
+
+// Cases about what a page states, which is the same on both devices: each runs once on the
+// screen and once on paper. The parameter is the output mode.
+class CheckPageOnDevice : public ::testing::TestWithParam<int> {
+protected:
+    static bool on_screen() { return GetParam() == kScreenOutput; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, CheckPageOnDevice,
+                         ::testing::Values(kScreenOutput, kPrinterOutput),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == kScreenOutput ? "screen" : "paper");
+                         });
 
 // Each case lists where texts land, then the sectionRow and lineCount the page leaves and the line
 // height it ends with; on screen 41, 46, 51 step 5 mm, while on paper the table row Ｍ is 51 + 4 =
@@ -341,32 +367,68 @@
     }
 }
 
-TEST(CheckPage, MarkAfterAnNgReturnsToTheTextColour) {
-    CheckPages p(failing_design(), kScreenOutput);
+TEST_P(CheckPageOnDevice, MarkAfterAnNgReturnsToTheTextColour) {
+    CheckPages p(failing_design(), GetParam());
     p.draw(3);
     const auto& page = p.page(3);
     ASSERT_GE(page.lines.size(), 3u);
     ASSERT_FALSE(page.lines[1].ok) << "the deflection fails";
     ASSERT_TRUE(page.lines[2].ok) << "the joint holds";
-    std::vector<const RecordedText*> marks;
-    for (const RecordedText& t : p.texts())
-        if (t.text == "OK" || t.text == "NG") marks.push_back(&t);
+    const std::vector<int> marks = p.marks();
     ASSERT_EQ(marks.size(), page.lines.size());
     for (std::size_t i = 0; i < marks.size(); ++i) {
-        EXPECT_EQ(marks[i]->text, page.lines[i].ok ? "OK" : "NG");
-        // Boldness follows each line's own result, so an OK after an NG is regular again.
-        EXPECT_EQ(marks[i]->font.bold, !page.lines[i].ok);
+        const RecordedText& mark = p.at(marks[i]);
+        EXPECT_EQ(mark.text, page.lines[i].ok ? "OK" : "NG");
+        // On screen the style follows each line's own result, so an OK after an NG is black and
+        // regular again; on paper every mark is.
+        const bool red = on_screen() && !page.lines[i].ok;
+        EXPECT_EQ(mark.font.bold, red);
+        EXPECT_EQ(mark.font.color, red ? kRed : 0u);
     }
     // After the page the surface font is black and regular again, so later text is not drawn red.
     EXPECT_EQ(p.f.surface.font().color, 0u);
     EXPECT_FALSE(p.f.surface.font().bold);
 }
 
-TEST(CheckPage, JointLinesOnlyWithUplift) {
+TEST_P(CheckPageOnDevice, EveryCheckEndsInItsMark) {
+    int passed = 0;
+    int failed = 0;
+    for (const DesignOptions& o :
+         {DesignOptions{}, failing_design(), cantilever_design(), heavy_cantilever_design()}) {
+        CheckPages p(o, GetParam());
+        const double hairline = kHairlineMm * p.f.canvas.scale;
+        const int tolerance = mm_to_px(p.f.canvas, 2);
+        for (int k = 0; k < p.page_count(); ++k) {
+            const run::CheckPage& page = p.page(k);
+            SCOPED_TRACE(page.label);
+            p.draw(k);
+            // The page record lists its checks in the order they are printed.
+            const std::vector<int> marks = p.marks();
+            ASSERT_EQ(marks.size(), page.lines.size());
+            for (std::size_t i = 0; i < marks.size(); ++i) {
+                const RecordedText& mark = p.at(marks[i]);
+                const bool ok = page.lines[i].ok;
+                (ok ? passed : failed) += 1;
+                EXPECT_EQ(mark.text, ok ? "OK" : "NG");
+                const bool red = on_screen() && !ok;
+                EXPECT_EQ(mark.font.color, red ? kRed : 0u);
+                EXPECT_EQ(mark.font.bold, red);
+                // Nothing drawn before the mark on its row reaches into it.
+                for (int j = marks[i] - 1;
+                     j >= 0 && std::abs(p.at(j).at.y - mark.at.y) <= tolerance; --j)
+                    EXPECT_LE(p.at(j).box.right, mark.box.left + hairline) << p.at(j).text;
+            }
+        }
+    }
+    EXPECT_GT(passed, 0);
+    EXPECT_GT(failed, 0);
+}
+
+TEST_P(CheckPageOnDevice, JointLinesOnlyWithUplift) {
     int with_uplift = 0;
     int without = 0;
     for (const DesignOptions& o : {DesignOptions{}, design(1, 1820), heavy_cantilever_design()}) {
-        CheckPages p(o, kScreenOutput);
+        CheckPages p(o, GetParam());
         for (int k = 0; k < p.page_count(); ++k) {
             SCOPED_TRACE(p.page(k).label);
             p.draw(k);
@@ -382,7 +444,12 @@
                 const RecordedText& place = p.at(p.find("端　部："));
                 const RecordedText& value = p.at(p.find("V1 = "));
                 EXPECT_EQ(place.at.x, p.x_of_col(14));
-                EXPECT_EQ(value.at.x, p.x_of_col(29));
+                // The value's column is stated for the screen only; on either device it stands to
+                // the right of its place.
+                if (on_screen()) {
+                    EXPECT_EQ(value.at.x, p.x_of_col(29));
+                }
+                EXPECT_GT(value.at.x, place.at.x);
                 EXPECT_EQ(value.at.y, place.at.y);
             }
         }
@@ -390,7 +457,7 @@
     EXPECT_GT(with_uplift, 0);
     EXPECT_GT(without, 0);
 
-    CheckPages p(DesignOptions{}, kScreenOutput);
+    CheckPages p(DesignOptions{}, GetParam());
     p.draw(3);
     // On page 3 of the default design both reactions are negative, yet they are drawn as
     // magnitudes against the same allowance.
@@ -402,8 +469,23 @@
     EXPECT_EQ(p.at(p.find("中間部：")).at.y, p.at(p.find("V2 = ")).at.y);
 }
 
-TEST(CheckPage, CantileverSection) {
-    CheckPages p(cantilever_design(), kScreenOutput);
+TEST_P(CheckPageOnDevice, NoCantileverSectionWithoutCantilevers) {
+    for (const DesignOptions& o : {DesignOptions{}, failing_design()}) {
+        CheckPages p(o, GetParam());
+        for (int k = 0; k < p.page_count(); ++k) {
+            SCOPED_TRACE(p.page(k).label);
+            p.draw(k);
+            ASSERT_FALSE(p.page(k).cantilever.present);
+            EXPECT_TRUE(p.has("耐力検討"));
+            EXPECT_FALSE(p.has("はね出し部-耐力検討"));
+            EXPECT_FALSE(p.has("曲げモーメントM = "));
+            EXPECT_FALSE(p.has("接合部V = "));
+        }
+    }
+}
+
+TEST_P(CheckPageOnDevice, CantileverSection) {
+    CheckPages p(cantilever_design(), GetParam());
     for (int k = 0; k < p.page_count(); ++k) {
         const run::CheckPage& page = p.page(k);
         SCOPED_TRACE(page.label);
@@ -434,7 +516,7 @@
     DesignOptions direct = cantilever_design();
     // With direct loads page 3 is still a suction pass, but its heading has no wall-pressure note.
     direct.directLoads = true;
-    CheckPages d(direct, kScreenOutput);
+    CheckPages d(direct, GetParam());
     ASSERT_EQ(d.page(3).windPass, calc::WindPass::negative);
     d.draw(3);
     EXPECT_GE(d.find_exact("はね出し部-耐力検討"), 0);
@@ -583,6 +665,38 @@
     }
     // The first deflection value is centred under the left tip at 45 mm.
     EXPECT_NEAR(centre(*cantilevers.rest_of_row(delta).front()), 45 * S, 3.0);
+}
+
+TEST_P(CheckPageOnDevice, TableStatesItsFigures) {
+    using Values = std::vector<std::string>;
+    // The row from the first text that reads `first` on; empty when there is none.
+    const auto row_from = [](const CheckPages& p, std::string_view first) {
+        Values row;
+        const int i = p.find_exact(first);
+        if (i < 0) return row;
+        row.push_back(p.at(i).text);
+        for (const RecordedText* t : p.rest_of_row(i)) row.push_back(t->text);
+        return row;
+    };
+
+    CheckPages plain(DesignOptions{}, GetParam());
+    plain.draw(0);
+    EXPECT_EQ(row_from(plain, "0.099"), (Values{"0.099", "0.099"}));
+    EXPECT_EQ(row_from(plain, "0.000"), (Values{"0.000", "0.177/0.177", "0.000"}));
+
+    CheckPages cantilevers(cantilever_design(), GetParam());
+    cantilevers.draw(0);
+    EXPECT_EQ(row_from(cantilevers, "0.040/0.040"),
+              (Values{"0.040/0.040", "0.065/0.065", "0.071/0.071", "0.022/0.022"}));
+    EXPECT_EQ(row_from(cantilevers, "δ"), (Values{"δ", "0.02", "0.07", "0.02", "0.09", "0.00"}));
+
+    // The shear row holds its label and a value at each support; the first value starts with the
+    // cantilever's force, -149 N/m2 over 600 mm, in kN.
+    CheckPages suction(heavy_cantilever_design(), GetParam());
+    suction.draw(3);
+    const Values shears = row_from(suction, "Ｑ");
+    ASSERT_EQ(static_cast<int>(shears.size()), suction.page(3).model.n + 2);
+    EXPECT_TRUE(shears[1].starts_with("-0.08/")) << shears[1];
 }
 
 // The texts of a table row, from its label on, in the order they were drawn.
